The July budget tests only cover a school whose money lasts, so a wrong limit, or the wrong month named as short, could slip through there. Pin the July forecast just below and just above the two months' costs, with and without a loan instalment.

The July test compares the verdict with the school's starting money minus twice the wages and upkeep, so it only reaches the answer that the money lasts. It is also a coarse check, because ValueToCStr cuts amounts from ten thousand up to one decimal of 万. A remainder of 1234567 and one of 1234067 both read 123.4万, so an error of a few hundred in the sum can pass. And because this test never sees a shortage, it says nothing about which month is named when August is the one that fails.

I want to check the verdict right beside the point where it turns. If wages and upkeep came to 1000 a month, the two months would cost 2000. With 1999 in hand, July leaves 999 and August ends at -1, so the forecast should give BudgetBad for month 8. A forecast that named the month the player looks from would say 7 and fail. With 2001 in hand the remainder is 1, which ValueToCStr shows in full, so BudgetGood must report exactly 1. The present July test tries neither amount.

The same pair runs again with an instalment of 300000 on a loan of three times that, so that both months pay it in full. With the same 1000 a month the costs become 602000, and the two amounts are 601999 and 602001. If the verdict left the loan out of its sum, the lower amount would look sufficient and the test would fail. I set the money after LoanStart, so the amount in hand is the one I choose whatever starting a loan does to it.

I leave out money exactly equal to the costs, because the July test does not settle which answer that deserves. Wages plus upkeep are now needed in two tests, so they move into a small fixture helper, and the July test keeps its expectation. The helper leaves out living cost, as the July sum already does; a new school probably has no students to charge for. The expected texts come from the configured prompts, so only the year word, the month and the remainder are fixed here.

@@ -34,6 +34,8 @@
         return out;
     }
     std::string Verdict() { return Text("BudgetPanel/Body/PromptText"); }
+    // Wages and upkeep of one month at today's figures, without living cost and loan.
+    std::int64_t MonthlyBill() { return School().TeacherInfo().TotalWage() + School().HardwareInfo().GetKeepFee(); }
     const Velmora::Conf::ConfManager& Conf() { return Velmora::Conf::ConfManager::Instance(); }
 };
 
@@ -44,9 +46,27 @@
     EXPECT_EQ(Column(rows, 0), (std::vector<std::string>{"1-7", "1-8"}));
     EXPECT_EQ(Column(rows, 4), (std::vector<std::string>{"0", "0"})) << "no loan";
     // What was added up: the costs of this month and the next, without income.
-    const std::int64_t costs = 2 * (School().TeacherInfo().TotalWage() + School().HardwareInfo().GetKeepFee());
+    const std::int64_t costs = 2 * MonthlyBill();
     EXPECT_EQ(Verdict(), "不计收入，按目前的开支测算，学校资金足够支付本月到今年8月的各项开支，届时还能结余" +
                              Velmora::Base::CommonTool::ValueToCStr(School().Money() - costs) + "。");
+}
+
+// One below the costs of July and August the verdict names August, the month that falls short;
+// one above them it reports the 1 left over. A loan's instalments count among the costs.
+TEST_F(BudgetControlTest, TheVerdictTurnsAtTheCostsOfBothMonths)
+{
+    for (const int instalment : {0, 300'000}) {
+        SCOPED_TRACE(instalment);
+        School().LoanStart(3 * instalment, instalment);
+        const std::int64_t costs = 2 * (MonthlyBill() + instalment);
+        SetMoney(costs - 1);
+        Open();
+        EXPECT_EQ(Verdict(), Velmora::Base::Format(Conf().PromptKey("BudgetBad"), {"今", 8}));
+        SetMoney(costs + 1);
+        Open();
+        EXPECT_EQ(Verdict(), Velmora::Base::Format(Conf().PromptKey("BudgetGood"),
+                                                   {"今", 8, Velmora::Base::CommonTool::ValueToCStr(1)}));
+    }
 }
 
 TEST_F(BudgetControlTest, AutumnRunsIntoNextYearAndNamesTheFirstShortMonth)
